While a client's next request has already been read along with the previous one, the session serves it straight away, so a long run of pipelined requests can keep the worker thread to itself. Draining input before a close does the same while bytes keep arriving. Other connections on that thread, and its time limits, wait until the run ends. We want a connection in either situation to give way at regular intervals, so that one busy client does not delay its neighbours. Answers must keep their order and content, and ordinary one-request-at-a-time clients should notice no difference.

The loop in `session` has one place where it is sure to hand the thread back: the `async_wait` on the socket. That wait is reached only when `connection.buffer.size() == 0`. If the buffer already holds the start of the next request, the loop arms the client limit and goes directly into `serveRequest`. The socket is non-blocking, so reads that find data and writes that find room probably finish without suspending at all.

Nesting coroutines does not help here. Awaiting `serveRequest` transfers control within the same thread, and unless something inside it actually waits, the `io_context` never gets to pick another handler. A client that pipelines quickly against short handlers can therefore string many answers together while every other connection of that worker sits ready but not running. The timer behind `Deadlines` runs on the same context, so it is late as well.

The loop in `closeGently` has the same shape. It calls `read_some` into a 4096-byte `sink` and waits only on `would_block`. If the client sends as fast as we discard, that is up to 256 full reads before the 1 MiB bound stops it. The `closing` limit armed just before the loop cannot take effect during such a run, because its timer cannot fire and the loop does not look at `expired()` itself.

The tempting shortcut is to make the `async_wait` unconditional. That is wrong: the bytes of the next request are in `connection.buffer`, not in the socket, so the socket may never become readable again and the client would wait for an answer to a request we already hold. What is needed is a suspension that depends on nothing but the scheduler, and `asio::post` with `asio::deferred` gives exactly that. The session goes to the back of the queue and resumes after whatever was ready before it.

Posting before every pipelined request would be fair too, but it would add a trip through the scheduler per request and take away much of what pipelining is for. A time slice would follow the real cost more closely, at the price of clock reads and behaviour that is harder to test. I prefer a plain count, held in a small `Turn` class: 16 requests, or 16 reads while draining, which is at most 64 KiB. Both loops need the same three operations on it, namely counting a step, asking whether the turn is over, and passing it on.

The post is awaited directly, through a member function that merely returns the deferred operation. The existing comment on `session` explains why its wait has no coroutine frame of its own, and I would rather follow that habit than add a helper coroutine. The cost to an idle connection is two `unsigned` values in a frame it already holds. No storage is allocated for the turn itself.

Where the pause sits relative to the deadline matters. I put it before `worker.clientLimit.arm`, so the time spent letting others run is not charged to the client's next head. The limit armed for sending the previous answer may still be running during the pause and could expire there. That is harmless: the posted continuation is not a socket operation, so cancelling the socket does not touch it, and arming clears `expired()` right afterwards.

Draining needs the opposite treatment. If the `closing` limit expires while the drain has passed its turn, there is no pending socket wait for the cancellation to end, and the next `read_some` could succeed as if nothing had happened. So after each pause the loop checks `connection.deadline.expired()` and stops. This makes the closing limit effective even against a client that never lets the socket run dry.

A real wait already lets others run, so it starts a fresh turn. I restart the count after the idle wait in `session` and after `waitUntil` in the drain. A client that sends one request, reads the answer and then sends the next empties the buffer every time, so its count never gets past one and it never meets the extra post. A handler that suspends is still counted as a step; the worst outcome is one unnecessary post in sixteen requests, which is not worth tracking.

Take 100 small pipelined requests, with the buffer non-empty at the top of the loop each time until the last is served. Under the present lines the session itself pauses nowhere between the first answer and the hundredth. Under the new ones it passes its turn after requests 16, 32, 48, 64, 80 and 96, so six times. For a drain of 1 MiB arriving in full 4096-byte reads, today's 256 uninterrupted reads become sixteen groups of 16, with 15 pauses between them.

The order of answers cannot change, because the same coroutine still serves one request at a time and the pause falls between two of them. The buffered bytes stay where they are meanwhile, so their head room stays taken slightly longer. `sink` is `thread_local`, and several draining connections can now interleave on it more often, but they already could across `waitUntil`, and its contents are never read. What this does not bound is a single handler that computes for a long time without suspending; that is the handler's own matter.

A test should run two sessions on one `Worker`, give the first a long pipelined burst and the second a single request, and check that the second is answered before the first one's last answer, with the first one's answers complete and in order. The request length needs care: if the requests end exactly where a read ends, the buffer empties and the old wait happens anyway, which would hide the effect. A second test can keep sending to a connection that is closing and check that the close comes soon after the 500 ms `closing` limit at the latest.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include <array>
@@ -21,6 +22,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// What a connection may do in one go while its input is already there: requests it had sent
+// ahead, or reads of what is only thrown away. Enough that passing the turn costs little beside
+// the work, few enough that the thread's other connections hardly notice.
+constexpr unsigned requestsPerTurn = 16;
+constexpr unsigned readsPerTurn = 16;
+
+// One connection's turn on its thread. Reads and writes that need not wait never give the thread
+// back, so a connection that always finds more to do has to count, and let the others run.
+class Turn {
+public:
+    explicit Turn(unsigned steps) : steps_(steps) {}
+
+    void step() { ++taken_; }
+    [[nodiscard]] bool over() const { return taken_ >= steps_; }
+    // After a wait: the others have had their chance.
+    void restart() { taken_ = 0; }
+    // Await the result at once: the connection goes on, with a new turn, behind all that was
+    // ready to run before it. No deadline cuts this short, for nothing is pending on the socket.
+    [[nodiscard]] auto pass(Worker& worker) {
+        restart();
+        return asio::post(worker.context.get_executor(), asio::deferred);
+    }
+
+private:
+    unsigned steps_;
+    unsigned taken_ = 0;
+};
 
 // Writes a finished answer; whether the connection stays open after it.
 asio::awaitable<bool> send(Connection& connection, Worker& worker, const Response& answer) {
@@ -52,16 +81,27 @@
 }
 
 // Closing with unread input makes the kernel send a reset, which can destroy the answer before
-// the client reads it: stop sending, then read and drop what still arrives, briefly.
+// the client reads it: stop sending, then read and drop what still arrives, briefly, and in
+// turns, so that a client that sends without pause does not hold up the thread.
 asio::awaitable<void> closeGently(Connection& connection, Worker& worker) {
     beast::error_code ignored;
     connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
     worker.closing.arm(connection.deadline);
     thread_local std::array<char, 4096> sink;  // never read: one per thread, not one per connection
+    Turn turn(readsPerTurn);
     for (std::size_t drained = 0; drained < (1u << 20);) {
+        if (turn.over()) {
+            co_await turn.pass(worker);
+            // The limit may have ended meanwhile, with no wait pending for it to cancel.
+            if (connection.deadline.expired()) break;
+        }
+        turn.step();
         beast::error_code error;
         drained += connection.socket.read_some(asio::buffer(sink), error);
-        if (error == asio::error::would_block) error = co_await waitUntil(connection, Socket::wait_read);
+        if (error == asio::error::would_block) {
+            error = co_await waitUntil(connection, Socket::wait_read);
+            turn.restart();
+        }
         if (error) break;
     }
 }
@@ -96,21 +136,29 @@
 // same whether it has been served or not. The wait is awaited directly, with no frame of its own:
 // Asio's per-thread frame cache would hand a small frame the larger block a request last freed,
 // and an idle served connection would keep it. The head's limit runs from the connection's start
-// or the previous answer, the idle time included.
+// or the previous answer, the idle time included. A connection whose next request is already in
+// the buffer has nothing to wait for: it passes its turn every requestsPerTurn requests instead,
+// and that pause is not taken from the client's time.
 asio::awaitable<void> session(Socket socket, Devices::Hold from, Worker& worker, const Routes& routes,
                               const Limits& limits) {
     Connection connection(std::move(socket), worker.heads, from.share());
     beast::error_code ignored;
     connection.socket.non_blocking(true, ignored);  // so that Beast's reads stop at would_block, not wait
+    Turn turn(requestsPerTurn);
     for (bool keepOpen = true; keepOpen;) {
+        const bool idle = connection.buffer.size() == 0;
+        // Before arming: should the last answer's limit end during the pause, arming clears it.
+        if (!idle && turn.over()) co_await turn.pass(worker);
         worker.clientLimit.arm(connection.deadline);
-        if (connection.buffer.size() == 0) {
+        if (idle) {
             releaseHeadRoom(connection);
             const auto [error] =
                 co_await connection.socket.async_wait(Socket::wait_read, asio::as_tuple(asio::deferred));
             if (error || connection.deadline.expired()) break;
+            turn.restart();
         }
         keepOpen = co_await serveRequest(connection, from, worker, routes, limits);
+        turn.step();
     }
     // A client that let its time run out gets no more of it.
     if (!connection.deadline.expired()) co_await closeGently(connection, worker);
